The format tests check the fields of the format table by indexing its rows, but nothing checks the functions that return a format's standard, geometry, frame rate and SMPTE 372 flag. A lookup that returned the wrong column, or mishandled a number past the last row, would go unnoticed. Please cover these functions for every row of the table, and for sample numbers beyond it, where format 0's answers are expected. The dual-link 1080p formats should also be shown to differ from their 1080i partners only in the SMPTE 372 flag when asked through these functions.

The dual-link loop shows how these tests handle the per-format data: it indexes `kVideoFormatTable` and compares members such as `smpte372` and `rate`. That proves something about the rows, but the rest of the program can also ask through `StandardOfVideoFormat`, `GeometryOfVideoFormat`, `FrameRateOfVideoFormat` and `SMPTE372OfVideoFormat`. A lookup that returned the wrong column would still compile, because all the numeric columns of a row have the same word type, and a cast to the enumeration hides the mistake. Table checks alone would keep passing.

The second risk is the index. The table has 68 rows, so the last valid index is 67, and the header promises that a format of 68 or more gets the answers of format 0's row, with standard 6 and an empty name. The format enumeration has a fixed 32-bit unsigned type precisely because register contents and caller arguments outside the named values may travel through it. An out-of-range number is therefore an ordinary input, and the promise deserves a test for each lookup.

I put the comparison in one helper, `ExpectLookupsAnswerRow`, which takes a format number and the row that should answer. It compares all five lookups with the five members of that row. The row is a separate parameter because the expected row is not always the one at the same index: for format 33 it is row 33, while for 68 it is row 0. The alternative is to write out a literal standard, geometry and rate for each format, but that would duplicate the table in the test without saying more about the lookups.

Comparing with the rows has one limit: if the table itself were wrong, the lookups would agree with it. The way back covers part of this. `FormatFromLookups` hands the four answers to `VideoFormatFromFields`, so an assigned format must return to its own number. `Assigned` already states which numbers those are, and I reuse it for the expected result. Format 33 must give true and 33, while format 22 must give false and 0.

For numbers past the table I choose 68, 69, 0x80000000 and 0xFFFFFFFF. The first is the boundary, where a comparison written with `<=` instead of `<` would read one row too far. The last two become negative if an implementation converts the number to a signed 32-bit integer before comparing it, which would let them pass an upper-bound test and index in front of the table. Two more values from the middle of the range would add little.

For each of those four numbers the new test expects the lookups to match row 0, and it also names `QRB6_STANDARD_INVALID` explicitly. The explicit check matters because a comparison with row 0 only proves that both sides agree. The way back must then fail and leave `QRB6_FORMAT_UNKNOWN` in the output. With 68 as input, the standard is 6, `FormatFromLookups` returns false and `back` is 0. The output variable starts uninitialised, which is safe because `VideoFormatFromFields` is documented to give format 0 along with false.

The dual-link loop needs attention as well. Its comment says that dual-link 1080p differs from 1080i only in the SMPTE 372 flag, but the loop checks only the flag of the dual-link row and the equality of the rates. For `f` equal to 18, it currently compares row 18's flag with 1 and row 18's rate with row 1's rate. Nothing there looks at the geometry, the standard or the flag of format 1. I add those checks through the lookups: formats 18 and 1 must give the same standard and the same geometry, with the flag true for 18 and false for 1. The same holds for 19 with 2 and for 20 with 3.

The decoder test already expects `VideoFormatFromRateAndStandard` to give 0 for an invalid standard, and its comment says that this holds whatever the rate. A number past the table has exactly that standard, so I feed its own rate and standard to the decoder and expect 0 for each of the four numbers. This links the fallback of the lookups to a consumer of their answers, where a stray but plausible standard could otherwise turn a meaningless number into a real format.

Each new check in a loop streams the format number into its message, since a bare mismatch between two small integers would not say which format failed. In the helpers the number arrives as a plain `unsigned`, like the argument of `Assigned`, and is cast to `QRB6VideoFormat` at the call. The opening comment of the tests mentions only the tables and the conversions, so it should name the lookups too.

I leave out `VideoFormatLines` and `ActiveLinesOfStandard`. They also start from a format or a standard, but they return line counts and not a column of the row, so the row comparison says nothing about them. Their expected values would have to be settled separately. Everything the new checks expect follows from the documented fallback, the documented meaning of the SMPTE 372 column and the round trip by row number, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The per-format tables and the pure conversions between formats and register or detector codes.
+// The per-format tables, the lookups by format number, and the pure conversions between formats and
+// register or detector codes.
 #include "qrb6projects/classes/videoformats.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 // Format numbers that have a row of their own: 1-21, 32-35 and 64-67. So Assigned(22) is false and
 // Assigned(33) is true.
 bool Assigned(unsigned f) { return (f >= 1 && f <= 21) || (f >= 32 && f <= 35) || (f >= 64 && f <= 67); }
+
+// Numbers without a row: the first two past the table, and two that are negative when read as signed.
+constexpr unsigned kPastTheTable[] = {68, 69, 0x80000000u, 0xFFFFFFFFu};
+
+// Every lookup by format number must answer the matching member of the given row.
+void ExpectLookupsAnswerRow(unsigned f, const QRB6VideoFormatRow& row)
+{
+    const QRB6VideoFormat format = QRB6VideoFormat(f);
+    EXPECT_EQ(StandardOfVideoFormat(format), row.standard) << f;
+    EXPECT_EQ(GeometryOfVideoFormat(format), row.geometry) << f;
+    EXPECT_EQ(FrameRateOfVideoFormat(format), row.rate) << f;
+    EXPECT_EQ(SMPTE372OfVideoFormat(format), row.smpte372 != 0) << f;
+    EXPECT_STREQ(NameOfVideoFormat(format), row.name) << f;
+}
+
+// Turns a format number into its fields through the lookups, and the fields back into a format.
+bool FormatFromLookups(QRB6VideoFormat& back, unsigned f)
+{
+    const QRB6VideoFormat format = QRB6VideoFormat(f);
+    return VideoFormatFromFields(back, FrameRateOfVideoFormat(format), GeometryOfVideoFormat(format),
+                                 StandardOfVideoFormat(format), SMPTE372OfVideoFormat(format));
+}
 
 }  // namespace
 
@@ -77,12 +100,37 @@
         EXPECT_EQ(kVideoFormatTable[f].smpte372, 1u);
         // f - 17 pairs format 18 with 1, 19 with 2 and 20 with 3.
         EXPECT_EQ(kVideoFormatTable[f].rate, kVideoFormatTable[f - 17].rate);
+        // Asked through the lookups, only the flag tells the two apart.
+        const QRB6VideoFormat dualLink = QRB6VideoFormat(f);
+        const QRB6VideoFormat interlaced = QRB6VideoFormat(f - 17);
+        EXPECT_EQ(StandardOfVideoFormat(dualLink), StandardOfVideoFormat(interlaced)) << f;
+        EXPECT_EQ(GeometryOfVideoFormat(dualLink), GeometryOfVideoFormat(interlaced)) << f;
+        EXPECT_TRUE(SMPTE372OfVideoFormat(dualLink)) << f;
+        EXPECT_FALSE(SMPTE372OfVideoFormat(interlaced)) << f;
     }
     QRB6VideoFormat f;
     EXPECT_TRUE(VideoFormatFromFields(f, QRB6FrameRate(0), QRB6FrameGeometry(0), QRB6_STANDARD_625, false));
     EXPECT_EQ(f, QRB6_FORMAT_625_5000);  // 625 whatever the rate
     // No row has rate 3, geometry 1 and the 720 standard, so the call fails.
     EXPECT_FALSE(VideoFormatFromFields(f, QRB6FrameRate(3), QRB6FrameGeometry(1), QRB6_STANDARD_720, false));
+}
+
+// The lookups must agree with the table for each of its rows, and answer row 0 past its end.
+TEST(FormatLookups, AnswerTheRowOrRowZeroPastTheTable)
+{
+    for (unsigned f = 0; f < QRB6_FORMAT_COUNT; ++f) {
+        ExpectLookupsAnswerRow(f, kVideoFormatTable[f]);
+        QRB6VideoFormat back;
+        EXPECT_EQ(FormatFromLookups(back, f), Assigned(f)) << f;
+        EXPECT_EQ(unsigned(back), Assigned(f) ? f : 0u) << f;
+    }
+    for (unsigned f : kPastTheTable) {
+        ExpectLookupsAnswerRow(f, kVideoFormatTable[0]);
+        EXPECT_EQ(StandardOfVideoFormat(QRB6VideoFormat(f)), QRB6_STANDARD_INVALID) << f;
+        QRB6VideoFormat back;
+        EXPECT_FALSE(FormatFromLookups(back, f)) << f;
+        EXPECT_EQ(back, QRB6_FORMAT_UNKNOWN) << f;
+    }
 }
 
 TEST(FormatDecoders, DetectorRateAndStandardAndStatusByte)
@@ -98,6 +146,12 @@
     EXPECT_EQ(VideoFormatFromRateAndStandard(QRB6FrameRate(5), QRB6_STANDARD_1080p), 10u);
     // An invalid standard gives format 0 whatever the rate.
     EXPECT_EQ(VideoFormatFromRateAndStandard(QRB6FrameRate(5), QRB6_STANDARD_INVALID), 0u);
+    // A number past the format table has that standard, so its own rate and standard give 0 too.
+    for (unsigned f : kPastTheTable) {
+        const QRB6VideoFormat format = QRB6VideoFormat(f);
+        EXPECT_EQ(VideoFormatFromRateAndStandard(FrameRateOfVideoFormat(format), StandardOfVideoFormat(format)), 0u)
+            << f;
+    }
     // The status byte decodes 720p 23.98 as nothing, unlike the detector table.
     EXPECT_EQ(DecodeVideoFormatByte(0x37, 0), 0u);
     // Format 17 is 720p 50 Hz in the name table.
